Building the solitaire table asks for the same pictures again and again. The complete list of card backs is fetched four times. Two of those times only its first picture is used, and the rest of the list is thrown away at once. The hint frame and the empty-pile picture are each fetched twice as well.

Please make the table's build path fetch each of these pictures once and avoid copies that nobody keeps. The finished table must stay the same: the same pictures on the card, the pile and the stock, in the same order, with no change for whoever builds the scene.

The waste is in how the builders get their art. `CardArt::Backs()` returns a `std::vector` by value, so a call costs a heap allocation plus a reference-count increment for each entry. The build path calls it four times: for the card template's sprite, for `card.CardBacks`, for the stock's sprite and for `drawCard.CardBacks`. `CardArt::HintFrame()` and `CardArt::EmptyPile()` are each called twice, once on behalf of a template and once for the stock.

The two sprite calls are the worst of these. `CardArt::Backs()[0]` builds the whole vector, copies one pointer out of it and destroys the vector at the end of the statement. The other two calls do keep their lists, because the card and the stock each own one. So only two of the four vectors have any use after the statement that creates them.

I should be honest about the scale. The pictures themselves are made on first use and then shared, so nothing is redrawn by these calls. What can be saved is allocation and reference counting, and it is saved once per run of `TableScene::Build()`. That is not per-frame work, but it probably falls inside scene loading, and it is the one avoidable cost I find in these lines.

The counts make the difference concrete. `BACK_COUNT` is 4, so today four calls produce four vectors with 16 `shared_ptr` entries in total, and 8 of those entries die immediately. With one fetch, the card template copies the list into `CardBacks` and the stock moves the original into its own `CardBacks`. That leaves two vectors and 8 entries, which is exactly what the two components keep.

I want the fetched pictures to live in a small file-local struct, `SharedArt`, created as a local at the top of `Build()`. It holds the back list, the hint frame and the empty pile, which are the pictures that both a template and the stock use. `BuildCardTemplate` receives the struct by const reference. `BuildPlaceholderTemplate` needs only one picture, so it receives only that sprite reference.

A function-local static holding the back list would also cut the calls, but it would keep an extra set of references alive for the rest of the program and duplicate a cache that `CardArt` already has. Making `CardArt::Backs()` return a const reference would help every caller, but it changes a declaration that other code depends on, and this need does not justify that. A local in `Build()` has an obvious lifetime and leaves nothing behind.

The single pictures need some care, because fetching once and then copying twice would cost one more increment than calling the accessor twice. That is why the stock, the last user, moves them. `MakeBorder` takes its sprite by value and moves it into `SetSprite`, so the card template passes a copy of `hintFrame` and the stock passes `std::move(art.hintFrame)`. The total is one accessor call and one copy, with no extra reference-count traffic. The `emptyPile` member follows the same pattern: the placeholder's sprite copies it, and `m_Background` takes it over.

`CardArt::Exhausted()` stays a direct call, since the stock is its only user in this code. The card's face list from `CardArt::Faces()` also stays as it is: it is requested once and the returned vector is already moved into `m_SpriteCard`. Putting either of them into the struct would add a step and save nothing.

Moving makes the order of use matter, so I check it. The card template is built first and reads `art.backs[0]` and `art.backs`, both through a const reference, so it cannot empty them. The stock's sprite then reads `art.backs[0]`, and only after that does the `DrawCard` initialiser move the list out. If someone later reads `art.backs` below that point, they get a moved-from vector, so a comment there should say that the stock is the last user.

The lambdas that capture `art` or a sprite by reference are safe as long as they run before the enclosing function returns. `AddComponentWith` runs its initialiser inside the call, and the builders already rely on this when they capture locals by reference. The move also relies on the initialiser running once for each added component, which is how that function is used throughout. The created hook comes after the initialiser, so `DrawCard` has its full list by the time its hook can run.

Nothing changes for the outside. `TableScene::Build()` keeps its signature, and the components receive the same shared pointers as before. For example, the stock's sprite gets entry 0 of the back list under both the present and the new lines, and `m_Background` still holds the empty pile at entry 0 and the exhausted picture at entry 1. Each run of `Build()` creates its own `SharedArt`, so a second build does not see members emptied by the first. The file needs `<utility>` for `std::move` and `<vector>` for the struct's member.

A test should pin down the result, not the number of calls. After a build, the `CardBacks` of the card template and of the stock should both equal `CardArt::Backs()`, and both sprites should be its first entry. The two border sprites should equal `CardArt::HintFrame()`, and the pile template's sprite should equal `CardArt::EmptyPile()`. Checking the stock's values matters most, because a move placed too early would show up there as an empty list or a null sprite. Running the same checks after a second build would confirm that no state carries over.

@@ -4,9 +4,14 @@
  * the placeholder template goes to the table alone. The stock's draw component is kept in a local
  * and handed to the table, which is therefore created last. Four file-local helpers build the
  * repeated parts. Within each object, the children and components that others point to are created
- * before the component that receives the pointers.
+ * before the component that receives the pointers. The pictures that both a template and the stock
+ * use are fetched once at the start; the templates copy them and the stock, as the last user, takes
+ * them over.
  */
 #include "solitaire/scenes/TableScene.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -40,6 +45,14 @@
 constexpr int PIP_SIZE = 7;
 constexpr Vector3 BORDER_AT{0.0f, 0.0f, 0.01f};
 
+// The pictures that both a template and the stock pile use, fetched once per build.
+struct SharedArt
+{
+    std::vector<CardArt::SpriteRef> backs;
+    CardArt::SpriteRef hintFrame;
+    CardArt::SpriteRef emptyPile;
+};
+
 // The mark is a child of the given transform, so its place is card-local and it moves with the
 // card. No string is set here; the caller keeps the returned pointer and hands it to the card
 // component.
@@ -60,22 +73,24 @@
 
 // Shared by the card template and the stock pile. The frame starts inactive, so it stays hidden
 // until the component holding the returned pointer switches it on.
-SceneObject* MakeBorder(Transform& parent)
+// The sprite comes by value, so a caller that no longer needs its own reference can move it in.
+SceneObject* MakeBorder(Transform& parent, CardArt::SpriteRef sprite)
 {
     SceneObject* border = SceneObject::Create("Border", &parent);
     border->GetTransform().SetLocalPosition(BORDER_AT);
-    border->AddComponentWith<SpriteRenderer>([](SpriteRenderer& r) { r.SetSprite(CardArt::HintFrame()); });
+    border->AddComponentWith<SpriteRenderer>([&sprite](SpriteRenderer& r) { r.SetSprite(std::move(sprite)); });
     border->SetActive(false);
     return border;
 }
 
-SceneObject* BuildCardTemplate()
+// Only copies from the shared pictures: the stock still needs them afterwards.
+SceneObject* BuildCardTemplate(const SharedArt& art)
 {
     // The scope object lives until the function returns, so the card and the children made by the
     // helpers are all created inside it. Something created after the return would be outside.
     TemplateScope scope;
     SceneObject* object = SceneObject::Create("Card");
-    object->AddComponentWith<SpriteRenderer>([](SpriteRenderer& r) { r.SetSprite(CardArt::Backs()[0]); });
+    object->AddComponentWith<SpriteRenderer>([&art](SpriteRenderer& r) { r.SetSprite(art.backs[0]); });
     object->AddComponentWith<BoxCollider2D>(
         [](BoxCollider2D& box) {
             // Dividing by 100 turns art pixels into units: 140 pixels become 1.4. The float
@@ -83,7 +98,7 @@
             box.SetSize({CardArt::CARD_PIXELS_WIDE / 100.0f, CardArt::CARD_PIXELS_HIGH / 100.0f});
         });
     Transform& t = object->GetTransform();
-    SceneObject* border = MakeBorder(t);
+    SceneObject* border = MakeBorder(t, art.hintFrame);
     TextMesh* corner = MakeMark("Corner", t, CORNER_AT, CORNER_SIZE);
     TextMesh* pip = MakeMark("Pip", t, PIP_AT, PIP_SIZE);
     // Added after the children because its fields point to them. The lambda captures these locals
@@ -92,7 +107,7 @@
         [&](Card& card)
         {
             card.m_SpriteCard = CardArt::Faces();
-            card.CardBacks = CardArt::Backs();
+            card.CardBacks = art.backs;
             card.m_Border = border;
             card.m_Corner = corner;
             card.m_Pip = pip;
@@ -101,19 +116,22 @@
 }
 
 // A pile is only a sprite: it has no collider and no script of its own.
-SceneObject* BuildPlaceholderTemplate()
+SceneObject* BuildPlaceholderTemplate(const CardArt::SpriteRef& emptyPile)
 {
     TemplateScope scope;
     SceneObject* object = SceneObject::Create("Pile");
-    object->AddComponentWith<SpriteRenderer>([](SpriteRenderer& r) { r.SetSprite(CardArt::EmptyPile()); });
+    object->AddComponentWith<SpriteRenderer>([&emptyPile](SpriteRenderer& r) { r.SetSprite(emptyPile); });
     return object;
 }
 } // namespace
 
 void TableScene::Build()
 {
-    SceneObject* cardTemplate = BuildCardTemplate();
-    SceneObject* pileTemplate = BuildPlaceholderTemplate();
+    // CardArt::Backs() returns a new vector on every call, so it is called once here and the list
+    // is passed on.
+    SharedArt art{CardArt::Backs(), CardArt::HintFrame(), CardArt::EmptyPile()};
+    SceneObject* cardTemplate = BuildCardTemplate(art);
+    SceneObject* pileTemplate = BuildPlaceholderTemplate(art.emptyPile);
 
     SceneObject* eye = SceneObject::Create(CAMERA);
     eye->SetTag(Camera::MAIN_CAMERA_TAG);
@@ -155,9 +173,9 @@
 
     SceneObject* stock = SceneObject::Create(STOCK);
     stock->AddComponentWith<SpriteRenderer>(
-        [](SpriteRenderer& r)
-        {
-            r.SetSprite(CardArt::Backs()[0]);
+        [&art](SpriteRenderer& r)
+        {
+            r.SetSprite(art.backs[0]);
             // The alpha of 0 makes the back sprite start fully transparent, while the object keeps
             // its collider.
             r.SetColor({1.0f, 1.0f, 1.0f, 0.0f});
@@ -166,13 +184,15 @@
         [](BoxCollider2D& box) {
             box.SetSize({CardArt::CARD_PIXELS_WIDE / 100.0f, CardArt::CARD_PIXELS_HIGH / 100.0f});
         });
-    SceneObject* stockBorder = MakeBorder(stock->GetTransform());
+    // The stock is the last user of the shared pictures, so from here on they are moved out of
+    // `art`, which must not be read below.
+    SceneObject* stockBorder = MakeBorder(stock->GetTransform(), std::move(art.hintFrame));
     DrawCard* pile = stock->AddComponentWith<DrawCard>(
-        [stockBorder](DrawCard& drawCard)
+        [stockBorder, &art](DrawCard& drawCard)
         {
             // The order counts: the empty-pile sprite is entry 0 and the exhausted one is entry 1.
-            drawCard.m_Background = {CardArt::EmptyPile(), CardArt::Exhausted()};
-            drawCard.CardBacks = CardArt::Backs();
+            drawCard.m_Background = {std::move(art.emptyPile), CardArt::Exhausted()};
+            drawCard.CardBacks = std::move(art.backs);
             drawCard.m_Border = stockBorder;
         });
 
